Several checks in the SSH server and password prompt tests can pass although the behaviour they stand for is broken. The test named for failures that leave nothing never looks at the disk, and a repeated environment variable goes unnoticed when a value is looked up by name. The hosts of loaded servers are not compared, the unused list under home is never shown to be usable, and a list file set without a folder is untested. Please make these checks catch such mistakes, keep all present expectations, and leave the program itself unchanged.

The common problem in these tests is a gap between what a test claims and what it can detect. The clearest case is a_display_of_the_user_stays_and_failures_leave_nothing. It provokes two failures, one with a missing parent folder and one with an empty prompt program, and it checks that both calls fail and that the second gives the right message. It never looks at temp.path afterwards, so a failed call could leave a folder behind and the test would still pass.

Adding an emptiness check at the end of that test is not enough. The first setup is a local variable of the whole test body, so its password folder is still alive while the failures run. With the present layout temp.path holds one folder at that moment, although nothing is wrong. The setup therefore needs a scope of its own that closes before the first failing call. I then check that the folder is empty once before the failures, so that a leftover of the successful setup is not blamed on them, and once after each failure.

The second cause is the helper value_of. It runs through all pairs and overwrites its result at each match, as its comment says, so a later duplicate wins. For the pairs DISPLAY="" followed by DISPLAY=":1" it returns ":1", exactly what it returns for a single correct pair. A test that uses it cannot tell a clean environment from one that carries a stale pair beside the right one.

I replace it with values_of, which collects every value under the name in the order of the pairs. For the same two pairs it gives a list of "" and ":1", and comparing that with a list holding only ":1" fails. A missing variable gives an empty list, which remains distinct from a list with one empty text, so the distinction that value_of made through nullopt is kept. Returning the first match instead would only move the blind spot to the last pair.

For the display test the complete environment could be compared instead. That would also fix the position of the user's DISPLAY among the prompt variables, which is not what this test is about. Comparing all values of one name asks exactly the question in the test's name: the user's display is there, and it is there once.

With the helper in place, the replacement of inherited prompt variables deserves a test of its own. The header ssh_client.h promises that each prompt variable replaces every pair of its name, and that DISPLAY becomes "tavo:0" when no non-empty one is there. I give SSH_ASKPASS, SSH_ASKPASS_REQUIRE and DISPLAY twice, with both DISPLAY values empty, and add one stale pair each for TAVO_SSH_ASKPASS and TAVO_SSH_PASSWORD_FILE. PATH stands among them as a variable that must stay.

The expected result is one value per name: "/prompt" for SSH_ASKPASS, "force" for SSH_ASKPASS_REQUIRE, "tavo:0" for DISPLAY, "1" for TAVO_SSH_ASKPASS, the path of the new password file for TAVO_SSH_PASSWORD_FILE and "/bin" for PATH. I also compare the number of pairs with the number of expected names, which is six, so an unexpected extra variable fails as well. The order is deliberately not part of this test, because the contract speaks of replacement and not of position.

The test without a password has a related limit. Its inherited list names each variable once, so code that removes only the first match would satisfy it. I add a second TAVO_SSH_PASSWORD pair at the end of the list. The expected environment stays PATH and SSH_ASKPASS, and with the extra pair that same expectation requires the removal to cover the whole list.

The test of the private file reads the content of "password" but does not ask what else the folder holds. A second small helper, entries_of, returns the names directly inside a folder, and I expect exactly "password" there. After the setup is gone, the test checks only that the remembered folder does not exist; I also require the parent to be empty, which covers anything written beside the folder. I prefer the list of names to fs::is_empty here because a failing comparison then prints what was found.

A folder lists its entries in no guaranteed order. The new checks expect at most one name, so entries_of needs no sorting, and I say so in its comment for whoever wants to compare longer lists later.

On the side of the server list, the test of dropped entries gives its two good entries the hosts "h1" and "h2" but compares only the names. If the reader took a host from a neighbouring entry, the names would still be "one" and "two" and the test would pass. I keep the loaded servers in a variable, leave the name comparison as it is, and compare both hosts after an assertion on the size, so that a short list fails cleanly instead of being indexed past its end.

The candidate path test writes a list under home and then expects an empty result, because the file variable points elsewhere. That expectation depends on the list under home being usable, which nothing there confirms: with a typing error in its text, the result would be empty even if home were still searched. I read the file directly through its path first and expect the name "a". The emptiness that follows then does depend on which candidates are used.

The same test sets the list file in the settings only together with the folder, and the file "/host/x.json" lies inside that folder "/host". Code that ignored the file unless a folder was set would pass, and so would code that took just the file name and put it below the folder. I add a step with only ssh_config_file set to "/lists/y.json", and expect that path as the single candidate. The header ssh_servers.h says that the host's file comes first and stands alone when it is set, so this follows from the documented order.

Nothing here needs a change in the program. The new expectations rest on the documented contracts of the two SSH headers and on the results that the present checks already require. The helpers live in the anonymous namespace, so no other file can depend on value_of, and its only use nearby moves to values_of. The comment at the top of the file describes when the password tests look at the disk, and it has to mention failed setups too, since that becomes true with this work.

@@ -4,7 +4,7 @@
  * ordered set of candidate paths. Runtime settings and environment variables are shared by the
  * whole process, so the tests that depend on them clear them first and hold the change in scoped
  * objects. The password tests compare the complete environment meant for ssh and look at the disk
- * while the setup lives and after it is gone.
+ * while the setup lives, after it is gone and after a setup that failed.
  */
 #include "agent/runtime/runtime_settings.h"
 #include "agent/tools/ssh_client.h"
@@ -35,16 +35,27 @@
     return names;
 }
 
-// Runs to the end instead of stopping at the first match, so a later duplicate wins. A missing
-// variable gives nullopt, which stays distinct from an empty value.
-std::optional<std::string> value_of(EnvironmentPairs const& env, std::string const& name)
-{
-    std::optional<std::string> found;
+// Every value under the name, in the order of the pairs, so a stale duplicate shows up beside the
+// right value instead of hiding behind it. A missing variable gives an empty list, which stays
+// distinct from a list with one empty value.
+std::vector<std::string> values_of(EnvironmentPairs const& env, std::string const& name)
+{
+    std::vector<std::string> values;
     for (auto const& [key, value] : env) {
         if (key == name)
-            found = value;
-    }
-    return found;
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The names directly inside the folder, so that a failed comparison prints what was found. They
+// come in no fixed order; the tests expect one name at most and need no sorting.
+std::vector<std::string> entries_of(fs::path const& folder)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    return entries;
 }
 
 // Settings and variables that choose the list's place, cleared for one test.
@@ -98,7 +109,13 @@
     test_support::write_file_text(dir.path / "ssh.json",
         R"({"servers":[{"name":"one","host":"h1"},{"name":"   ","host":"h"},{"host":"h"},{"name":"x"},)"
         R"({"name":5,"host":"h"},"text",{"name":"two","host":"h2","extra":true}]})");
-    EXPECT_EQ(names_of(ssh_load_servers({ dir.path / "ssh.json" })), (std::vector<std::string> { "one", "two" }));
+    auto servers = ssh_load_servers({ dir.path / "ssh.json" });
+    EXPECT_EQ(names_of(servers), (std::vector<std::string> { "one", "two" }));
+    // The two hosts differ from each other and from those of the dropped entries, so a host taken
+    // from a neighbour would show here.
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].host, "h1");
+    EXPECT_EQ(servers[1].host, "h2");
 }
 
 TEST(SshServers, optional_members_read_as_the_list_writes_them)
@@ -183,7 +200,11 @@
         ScopedEnv file("TAVO_SSH_CONFIG", "/elsewhere/list.json");
         EXPECT_EQ(ssh_config_paths(), (std::vector<fs::path> { "/elsewhere/list.json" }));
         // A set but missing file is still the only candidate: the list is then empty.
-        test_support::write_file_text(home.path / ".veltrix" / "agent" / "ssh.json", R"([{"name":"a","host":"h"}])");
+        auto const home_list = home.path / ".veltrix" / "agent" / "ssh.json";
+        test_support::write_file_text(home_list, R"([{"name":"a","host":"h"}])");
+        // Read straight from its path the list is usable, so the empty result below can only come
+        // from the choice of candidates.
+        EXPECT_EQ(names_of(ssh_load_servers({ home_list })), (std::vector<std::string> { "a" }));
         // The list just written under home would yield "a" if home were still a candidate.
         EXPECT_TRUE(ssh_load_servers(ssh_config_paths()).empty());
 
@@ -193,14 +214,18 @@
         EXPECT_EQ(ssh_config_paths(), (std::vector<fs::path> { "/host/ssh.json" }));
         agent_runtime_settings_set({ .config_dir = fs::path("/host"), .ssh_config_file = fs::path("/host/x.json") });
         EXPECT_EQ(ssh_config_paths(), (std::vector<fs::path> { "/host/x.json" }));
+        // The file from the settings needs no folder beside it and is taken with its whole path.
+        agent_runtime_settings_set({ .ssh_config_file = fs::path("/lists/y.json") });
+        EXPECT_EQ(ssh_config_paths(), (std::vector<fs::path> { "/lists/y.json" }));
     }
 }
 
 TEST(SshAskpass, without_a_password_only_the_inherited_secrets_are_dropped)
 {
     TempDir temp;
+    // One name stands twice, at some distance, so dropping only its first pair is not enough.
     EnvironmentPairs inherited = { { "PATH", "/bin" }, { "TAVO_SSH_PASSWORD", "leak" }, { "SSH_ASKPASS", "/x" },
-        { "TAVO_SSH_PASSWORD_FILE", "/f" }, { "TAVO_SSH_ASKPASS", "1" } };
+        { "TAVO_SSH_PASSWORD_FILE", "/f" }, { "TAVO_SSH_ASKPASS", "1" }, { "TAVO_SSH_PASSWORD", "again" } };
     auto setup = ssh_prepare_askpass(std::nullopt, inherited, "/prompt", temp.path);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->env, (EnvironmentPairs { { "PATH", "/bin" }, { "SSH_ASKPASS", "/x" } }));
@@ -234,6 +259,8 @@
         EXPECT_EQ(file_info.st_mode & 0777, 0600u);
         std::ifstream in(folder / "password", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pa ss\nword");
+        // The file is all the folder holds; no helper file of the write stays beside it.
+        EXPECT_EQ(entries_of(folder), (std::vector<std::string> { "password" }));
 
         // OpenSSH uses the prompt program even with a terminal when SSH_ASKPASS_REQUIRE is
         // "force"; older releases also want a DISPLAY. The password itself travels only as the
@@ -246,19 +273,57 @@
             EXPECT_EQ(value.find("pa ss"), std::string::npos) << name;
     }
     EXPECT_FALSE(fs::exists(folder));
+    // Nothing was put beside the folder either.
+    EXPECT_EQ(entries_of(temp.path), std::vector<std::string> {});
+}
+
+TEST(SshAskpass, every_inherited_pair_of_a_prompt_variable_is_replaced)
+{
+    TempDir temp;
+    // Three of the names stand twice, before and after PATH, which is no prompt variable and has to
+    // stay. Both DISPLAY pairs are empty and so count as unset.
+    EnvironmentPairs inherited = { { "SSH_ASKPASS", "/old" }, { "SSH_ASKPASS_REQUIRE", "never" }, { "DISPLAY", "" },
+        { "TAVO_SSH_ASKPASS", "0" }, { "PATH", "/bin" }, { "TAVO_SSH_PASSWORD_FILE", "/old/password" },
+        { "SSH_ASKPASS", "/older" }, { "SSH_ASKPASS_REQUIRE", "prefer" }, { "DISPLAY", "" } };
+    auto setup = ssh_prepare_askpass("pw", inherited, "/prompt", temp.path);
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->password_folder);
+
+    EnvironmentPairs const expected = {
+        { "PATH", "/bin" },
+        { "TAVO_SSH_ASKPASS", "1" },
+        { "TAVO_SSH_PASSWORD_FILE", setup->password_folder->password_file().string() },
+        { "SSH_ASKPASS", "/prompt" },
+        { "SSH_ASKPASS_REQUIRE", "force" },
+        { "DISPLAY", "tavo:0" },
+    };
+    // Each name is looked up by itself, because the place of a pair does not matter here. The equal
+    // sizes rule out a variable that is not in the table.
+    EXPECT_EQ(setup->env.size(), expected.size());
+    for (auto const& [name, value] : expected)
+        EXPECT_EQ(values_of(setup->env, name), (std::vector<std::string> { value })) << name;
 }
 
 TEST(SshAskpass, a_display_of_the_user_stays_and_failures_leave_nothing)
 {
     TempDir temp;
-    auto setup = ssh_prepare_askpass("pw", { { "DISPLAY", ":1" } }, "/prompt", temp.path);
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(value_of(setup->env, "DISPLAY"), ":1");
+    {
+        // The setup ends with this block, so its folder cannot pass for a leftover of the failures
+        // below.
+        auto setup = ssh_prepare_askpass("pw", { { "DISPLAY", ":1" } }, "/prompt", temp.path);
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(values_of(setup->env, "DISPLAY"), (std::vector<std::string> { ":1" }));
+    }
+    ASSERT_EQ(entries_of(temp.path), std::vector<std::string> {});
 
     EXPECT_FALSE(ssh_prepare_askpass("pw", {}, "/prompt", temp.path / "missing"));
+    // The missing parent is not made on the way.
+    EXPECT_EQ(entries_of(temp.path), std::vector<std::string> {});
+
     auto no_prompt = ssh_prepare_askpass("pw", {}, "", temp.path);
     ASSERT_FALSE(no_prompt);
     EXPECT_EQ(no_prompt.error().message, "no password prompt program is configured");
+    EXPECT_EQ(entries_of(temp.path), std::vector<std::string> {});
 }
 
 TEST(SshAskpass, the_prompt_program_comes_from_the_host_then_the_environment)
